When the zero-configuration table has groups but group 1 has been deleted, `read_default_zero_config` clears the record, finds no row and still returns 1, so the caller takes an empty record for a valid default group. In that case the remaining group with the lowest number should stand in for the default. Tables that have group 1, empty tables and the return values should behave as they do today.

`read_default_zero_config` returns 0 only when `rows_in_table` gives 0. After that it clears the record and asks for the row whose `WlanGroup_Id` is '1'. If there is no such row, `read_rows` never enters its loop body, yet the start is still `Start::ready`, so the function returns 1. The caller gets the same result as for a successful read, together with a blank record. The cause is that `read_rows` reports only how the statement started, not whether a row came.

I want `read_rows` to report that as well, without touching the other readers that probably call it. An optional `bool *found` that defaults to null does this, and the `Start` result keeps its meaning. Checking afterwards whether the record's group id is empty would also work, but it would tie the decision to how one column is stored. Returning 0 for a missing group 1 is another option, but 0 already means an empty table, and the record has been cleared by then.

The substitute comes from a second query, which runs only if the first one finds nothing. A single query sorted so that group 1 comes last would also work with a loop that keeps the last row, but it would read every group each time and change the statement for the common case. The second query sorts by `cast(WlanGroup_Id as integer)`, because the first query compares the id with a quoted value and the column may well hold text. Take a table with groups 2 and 10. Today the record comes back empty with result 1. With the second query the record holds group 2, and the result is still 1. A plain text sort would have picked 10. With groups 1 and 2, the first query finds group 1 and the second never runs.

A missing row must not be confused with a failed read. If the prepare fails, or the rows end with an error, I cannot conclude that group 1 is gone, and handing out another group would be wrong. So the second query requires `Start::ready`, no row found, and `reading.ended_well()`. In the failure cases the function still returns 1, as it does now. If either reading cannot open the database, its `printed()` value is returned, which matters where a build profile gives each reading its own connection. Each `Reading` lives inside one pass of the loop, so the first is over before the second borrows the shared connection. If the table is emptied between the count and the queries, the record stays cleared and the result is 1, again as today.

Tests should cover a table with groups 2 and 10, expecting group 2 and result 1, and a table with groups 1 and 2, expecting group 1 and no second statement. An empty table should still return 0 and leave the record untouched. SSIDs of the substitute group should be converted in the same way as those of group 1, since both passes use `Ssids::in_gb2312`.

@@ -2,7 +2,8 @@
  * Reads one WLAN group or zero-configuration group row into a DevInfo record, under a read profile
  * chosen per call. read_rows reads every returned row into the same record and hands back how the
  * statement started, which decides each reader's result. read_default_zero_config counts the table
- * first on a shared connection and reuses it for the read.
+ * first on a shared connection and reuses it for its reads, the second of which is for a table
+ * without group 1.
  */
 #include "apinventory/groups.h"
 
@@ -25,13 +26,17 @@
                                   .when_not_prepared(prepare_on_output);
 
 /// Reads all rows, so that the values of the last one stay.
-Start read_rows(Reading &reading, const Text &sql, Table table, Ssids ssids, DevInfo &record) {
+/// @param found  set to true when there is a row, else left as it is; null for callers that do not ask
+Start read_rows(Reading &reading, const Text &sql, Table table, Ssids ssids, DevInfo &record, bool *found = nullptr) {
     // The start is returned even after rows were read, so callers can tell a database that did not
     // open.
     const Start start = reading.start(sql);
     if (start == Start::ready) {
         while (reading.next_row()) {
             read_members(reading.row(), table, ssids, record);
+            if (found != nullptr) {
+                *found = true;
+            }
         }
     }
     return start;
@@ -56,12 +61,27 @@
         return 0;
     }
     record = {};
-    StackText<80> sql;
-    sql.append("select * from WlanZerocfgGroupInfo where WlanGroup_Id='1';");  // spelled so here; SQLite does not mind
-    Reading reading(group, &connection);
-    const Start start = read_rows(reading, sql, Table::zero_config_groups, Ssids::in_gb2312, record);
+    // Where group 1 has been deleted, the group with the lowest number stands in for it.
+    static constexpr const char *queries[] = {
+        "select * from WlanZerocfgGroupInfo where WlanGroup_Id='1';",  // spelled so here; SQLite does not mind
+        "select * from WlanZerocfgGroupInfo order by cast(WlanGroup_Id as integer) limit 1;",
+    };
+    for (const char *query : queries) {
+        StackText<96> sql;
+        sql.append(query);
+        Reading reading(group, &connection);
+        bool found = false;
+        const Start start = read_rows(reading, sql, Table::zero_config_groups, Ssids::in_gb2312, record, &found);
+        if (start == Start::not_opened) {
+            return reading.printed();
+        }
+        // A reading that failed does not tell that the group is missing.
+        if (start != Start::ready || found || !reading.ended_well()) {
+            break;
+        }
+    }
     // Every other outcome, a failed prepare too, gives 1.
-    return start == Start::not_opened ? reading.printed() : 1;
+    return 1;
 }
 
 int read_zero_config(DevInfo &record, int id) {
